When a project or an import is refused, the old model is discarded, but several refusals never tell the views to redraw. The window can then go on showing a model that the document no longer holds. This happens when a project has an unsupported header, when a mesh or model text import is refused with a message, and when an import quietly reads nothing.

Every refused open or import should leave the views redrawn for the empty document. The messages, their order and the false results must stay as they are, and an import that reads nothing must still say nothing.

A refused file has three effects that belong together: the user gets a message, the document is emptied, and the views are redrawn. RefuseFile does all three and returns false. The unsupported-header branch in Load does only the first two by hand: it calls ShowMessage and OnNewDocument and then returns false. The refusing cases in BuildFromImport do even less, because they show a message and return false. The NothingRead case simply returns false.

The missing step matters because the old model really is gone at that point. In Load the branch empties the document itself, and an import empties it before the file is read. Nothing on these paths asks the views to redraw, so the window probably keeps its last picture until something else triggers a repaint. The user then looks at a model that can no longer be saved or calculated. The main window runs opens and imports as long work. It may redraw on its own afterwards, which still has to be checked, but the document should not depend on that when RefuseFile already does the redraw itself.

The smallest alternative is a bare UpdateAllViews call next to each message. I prefer to send the refusals through RefuseFile, because these branches went wrong by repeating part of its work by hand. In Load the whole branch becomes a single return of RefuseFile with msg::kUnsupportedFile, with the same message first and the same emptying second. The comment about returning instead of throwing stays, because its reason still holds: the caller must not see a failed outcome and show a second message.

In BuildFromImport the cases CannotOpen, WrongFormat, FileFailed and ValueRefused each return RefuseFile with the text they show today. This empties a document that the import has already emptied. The second pass costs little, since there is no model left to destroy, and the result is the same empty document. ValueRefused passes mesh.refusal by reference, which is safe because the mesh is the caller's object and not part of the analysis that OnNewDocument replaces.

NothingRead needs separate treatment. It deliberately fails without a message, and RefuseFile always shows one, so passing it an empty text would risk a blank message box. That case therefore calls UpdateAllViews itself and returns false. The Ok case still breaks out of the switch and builds the model as before.

The unreadable mesh in Import is the other exception. It reports msg::kCannotOpenFile once and msg::kWrongFormat twice, and that sequence is intended. I keep the first two as ShowMessage calls and give the last one to RefuseFile, so the user sees the same three messages in the same order and the redraw comes after them. The lambda still returns FileOutcome::Ok, so no further message is added, and built is not assigned on this path.

Two inputs show the difference. Take a project whose magic is "VELK" but whose version differs from kVersion. Under the present lines it gives the kUnsupportedFile message, an empty document and false, with no UpdateAllViews call. Under the new lines it gives the same message, document and result, followed by one UpdateAllViews call. Now take a model text file without a count line, which arrives as NothingRead. At present it returns false with no message and no redraw. Afterwards it still returns false without a message, but the views are redrawn once.

A test should install a user interface that records messages and UpdateAllViews calls, load a model first, and then feed it each kind of refusal. It should pin down that a redraw follows the last message, that the document is empty at that moment, and that the message list is unchanged. The unreadable mesh with its three messages and the silent NothingRead case deserve their own checks, because those two do not follow the common pattern. Where no window exists, UpdateAllViews does nothing by default, so command-line use should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Owns the analysis object of the current mode and moves models between it and files. Opening and
  * importing go through OnNewDocument, so the previous model is gone even when the new one is
- * refused. File work runs inside RunAtFileBoundary, whose FileOutcome selects the message.
+ * refused. Every refusal also redraws the views, which would otherwise go on showing that model.
+ * File work runs inside RunAtFileBoundary, whose FileOutcome selects the message.
  * Functions returning bool report false after a refusal or a cancel, and m_pathName is set only
  * once an open or a save has succeeded.
  */
@@ -74,6 +75,8 @@
 bool CVELKDoc::RefuseFile(const std::string& message) {
   ShowMessage(message);
   OnNewDocument();
+  // The views were last drawn with the model that is gone now. This holds as well when the caller
+  // had emptied the document before.
   UserInterface().UpdateAllViews();
   return false;
 }
@@ -100,11 +103,9 @@
     magic.clear();
   }
   if (magic != "VELK" || version != kVersion) {
-    ShowMessage(msg::kUnsupportedFile);
-    OnNewDocument();
     // Returning instead of throwing lets LoadProjectBytes see FileOutcome::Ok, so no second
-    // message follows.
-    return false;
+    // message follows the one shown here.
+    return RefuseFile(msg::kUnsupportedFile);
   }
   OnNewDocument();
   int32_t mode = 0;
@@ -196,13 +197,17 @@
 
 bool CVELKDoc::BuildFromImport(int statusValue, const CImportedMesh& mesh) {
   const auto status = static_cast<ImportStatus>(statusValue);
+  // The document is already empty here, but the views have not been redrawn since, so every
+  // refusal has to do that too.
   switch (status) {
-    case ImportStatus::CannotOpen: ShowMessage(msg::kCannotOpenFile); return false;
-    case ImportStatus::WrongFormat: ShowMessage(msg::kWrongFormat); return false;
-    case ImportStatus::FileFailed: ShowMessage(FileOutcomeMessage(mesh.failure)); return false;
-    case ImportStatus::ValueRefused: ShowMessage(mesh.refusal); return false;
-    // Fails without a message, unlike the other refusals.
-    case ImportStatus::NothingRead: return false;
+    case ImportStatus::CannotOpen: return RefuseFile(msg::kCannotOpenFile);
+    case ImportStatus::WrongFormat: return RefuseFile(msg::kWrongFormat);
+    case ImportStatus::FileFailed: return RefuseFile(FileOutcomeMessage(mesh.failure));
+    case ImportStatus::ValueRefused: return RefuseFile(mesh.refusal);
+    // Fails without a message, unlike the other refusals, so it cannot use RefuseFile.
+    case ImportStatus::NothingRead:
+      UserInterface().UpdateAllViews();
+      return false;
     case ImportStatus::Ok: break;
   }
   // Groups are assigned after the outline because they work on the lines it creates. The tree and
@@ -230,7 +235,8 @@
           // file cannot be opened, and so neither marker search found a section.
           ShowMessage(msg::kCannotOpenFile);
           ShowMessage(msg::kWrongFormat);
-          ShowMessage(msg::kWrongFormat);
+          // The last of the three messages also brings the redraw of the views.
+          RefuseFile(msg::kWrongFormat);
           return FileOutcome::Ok;
         }
         built = BuildFromImport(static_cast<int>(status), mesh);
